The driver fairness test hides the real cause when one of its own steps fails. The results of creating the data channel, restarting ICE and applying the local description are discarded, and the offer is used without being checked. A refusal there can leave the test waiting for candidates that do not come. A flood that has no socket, or that stops before it is under way, is reported as a gathering problem. These failures should end the test promptly and say which step failed and why. The candidate checks should also show the candidates they judged.

The test has one real question, which is whether a command gets its turn while junk keeps the only socket ready. Before it can ask that, it depends on several ordinary steps, and most of them fail silently. In gather_once the results of create_data_channel and set_local_description are cast to void, and the offer is dereferenced with no check that it holds a value. gather_again does the same and also discards the result of restart_ice.

The worst consequence is a hang. Both functions go on to co_await forward(h, nullptr), and forward returns only on the end marker or when the candidate queue closes. If set_local_description is refused, gathering probably does not start. No end marker then arrives, and the queue stays open because the Recorder holds a sending end itself. Loop::finish waits on the future without a time limit, so the test run would stall with no output about the refused call.

The results therefore have to be checked before forward is awaited. The helper header already has fail_with, but it takes a fixed text only, so the stack's own explanation would be lost. The results carry an error with a message, which build in the same header already turns into a std::runtime_error. I want that behaviour with the step's name in front, in one small template that takes any of these results, whether or not they hold a value. Throwing suits a coroutine better than a gtest ASSERT, which expands to a plain return and does not compile in a coroutine. Loop passes the exception through its promise, so it surfaces from loop.run in the test body, where gtest reports it.

Two of the steps, create_offer and set_local_description, happen in both gatherings. If both used the same name, a failure would not tell the quiet connection from the one under the flood, and that difference matters most in this test. In gather_again I therefore name them as happening after restart_ice. As an example, suppose set_local_description is refused there with the message "bad state". At present the result is dropped and the task goes on to wait in forward. With the check, the test ends with "set_local_description after restart_ice: bad state".

The flood has a similar gap. Its constructor takes whatever ::socket returns, so a descriptor of -1 is accepted. The sending thread would then probably fail on each datagram until its time bound. The test's wait loop ends once reached_its_bound() is true, with sent() still at 0. The second gathering then runs with no flood, and the test complains that "the gathering ended only after the flood had", which blames the driver for a missing socket. Throwing std::system_error at the start of the constructor gives the system's reason at once. No thread has been started at that point and there is no descriptor to close, so it does not matter that the destructor does not run.

A valid socket does not guarantee a flood either. The wait loop stops on either of two conditions, 10000 datagrams sent or the bound reached, and the test does not check which one ended it. If the bound comes at 300 datagrams, the test carries on today. An assertion that sent() is at least the threshold stops it there and prints 300 against 10000. This makes no passing run fail: a flood that has reached its bound stays bounded, so EXPECT_FALSE(during.bounded) would fail later anyway. I give the threshold a name so that the loop and the assertion cannot drift apart.

The candidate checks need only better text. ASSERT_EQ(first.size(), 1u) reports a count, but with 0 or 2 candidates the useful information is the lines themselves, so both size checks print the list. PrintToString has to be written with a leading ::testing, because inside this namespace testing means webrtc::testing. When parse_candidate refuses the line, the failure shows that line and the parser's message.

Each existing check keeps its condition, and a run in which every step succeeds follows the same sequence as before. I leave the result of the final close alone, because it comes after the fairness checks and decides none of them. What still has to be confirmed is that each newly checked call succeeds in a normal run. That is very likely, since both gatherings already have to deliver their candidate for the test to pass.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rtc/ice/candidate.hpp"
@@ -30,6 +34,8 @@
   static constexpr auto kMaxTime = 10s;
 
   explicit Flood(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Without a socket there is no flood, and the driver would be blamed for it.
+    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "the flood's socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -65,12 +71,20 @@
   std::thread thread_;
 };
 
+// Throws the step's name and the stack's own message when `result` is an error: a step that
+// failed unnoticed would leave the test waiting for candidates that never come.
+template <class R>
+void must_succeed(const R& result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+}
+
 Task<std::shared_ptr<PeerConnection>> gather_once(std::shared_ptr<Runtime> rt,
                                                   std::shared_ptr<Recorder> h) {
   auto pc = co_await build(rt, h, false);
-  (void)co_await pc->create_data_channel("control", std::nullopt);
+  must_succeed(co_await pc->create_data_channel("control", std::nullopt), "create_data_channel");
   auto offer = co_await pc->create_offer(std::nullopt);
-  (void)co_await pc->set_local_description(*offer);
+  must_succeed(offer, "create_offer");
+  must_succeed(co_await pc->set_local_description(*offer), "set_local_description");
   (void)co_await forward(h, nullptr);
   co_return pc;
 }
@@ -86,9 +100,11 @@
                           const Flood* flood) {
   During out;
   out.flood_before = flood->sent();
-  (void)co_await pc->restart_ice();
+  must_succeed(co_await pc->restart_ice(), "restart_ice");
   auto offer = co_await pc->create_offer(std::nullopt);
-  (void)co_await pc->set_local_description(*offer);
+  must_succeed(offer, "create_offer after restart_ice");
+  must_succeed(co_await pc->set_local_description(*offer),
+               "set_local_description after restart_ice");
   out.candidates = co_await forward(h, nullptr);
   out.flood_after = flood->sent();
   out.bounded = flood->reached_its_bound();
@@ -103,16 +119,19 @@
   auto h = std::make_shared<Recorder>();
   auto pc = loop.run(gather_once(rt, h), 2);
   auto first = h->gathered();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "first gathering: " << ::testing::PrintToString(first);
   auto host = rtc::ice::parse_candidate(first[0]);
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << first[0] << ": " << host.error().message;
 
   Flood flood(host->port);
   // The flood is under way before the command is sent.
-  while (flood.sent() < 10000 && !flood.reached_its_bound()) std::this_thread::yield();
+  constexpr uint64_t kUnderWay = 10000;
+  while (flood.sent() < kUnderWay && !flood.reached_its_bound()) std::this_thread::yield();
+  ASSERT_GE(flood.sent(), kUnderWay) << "the flood reached its bound before it was under way";
   // One thread for the driver and the caller both: the driver has to give it back.
   auto during = loop.run(gather_again(pc, h, &flood), 1);
-  EXPECT_EQ(during.candidates.size(), 1u);
+  EXPECT_EQ(during.candidates.size(), 1u)
+      << "gathering under the flood: " << ::testing::PrintToString(during.candidates);
   EXPECT_FALSE(during.bounded) << "the gathering ended only after the flood had";
   EXPECT_GT(during.flood_after, during.flood_before) << "no flood while gathering";
   loop.run(close_it(pc), 2);
